The tests describe programs by text but ignore whether the text was accepted, so a refused descriptor only shows up later as a confusing failure. They also never check what happens when the set of known programs changes while the process runs. Please make a refused description fail where it is made, and cover these cases: a program described by text and then served by the daemon, one described again with another class or other count columns, a faulty text that must leave the earlier program in place, and a program described after the server classes were registered.

Two places in these tests make a program known by text, QC0001 for the count columns and QC0002 for the server classes. Both call RegisterProgramText with a hand-written descriptor and discard the bool it returns. Its header says it answers false, with nothing registered, when the text is no descriptor. The tests therefore have the answer they need and never look at it.

The effect shows if QC0002 loses its Title line. Under the present lines RegisterProgramText answers false, the test goes on, and the first symptom is that the list from RegisterAppServer lacks "QC0002S.Class1". That reads like a fault in the registration of server classes. With the call inside ASSERT_TRUE, the test stops at the description itself.

The larger gap is that both texts are registered once and only read afterwards. The descriptor header promises more: registering a code again replaces the earlier program, and a faulty text registers nothing. Three consumers depend on that, namely the daemon's default class list, the default print count columns and the object factory. A stale class or count column after a second description would pass unnoticed today.

I start with a small helper, describeProgram, in the anonymous namespace beside daemonWith. It builds the five required descriptor lines from a code and a class id, appends optional further lines, and answers what RegisterProgramText answers. The new cases describe programs several times, and repeating the same Title and form lines in each would hide the one value that differs. The two existing calls use the helper too, and their codes, classes and slips stay as they are.

The alternative is to fill a TProgramDescriptor and pass it to RegisterProgram. That function returns nothing and bypasses the parser, whereas the text is what a program module actually registers. Staying with text keeps the parser in the path and gives me a result to assert. The one faulty descriptor is still written out in full, because the helper always supplies a title.

For the daemon, one case describes QC0003 and loads the settings twice. With no ServerClass line, asking ServedClass for "qc0003s.class1" must give "QC0003S.Class1". With the line ServerClass=ZORV52S.Class1, the same program must give an empty string, since a configured list replaces the default one. The first half also asks for each class of the default list in lower case and expects the listed spelling, so the look-up is checked for more than a single name.

A second daemon case describes QC0004 twice, first with QC0004S.Class1 and then with QC0004S.Class2. After the second description ProgramServerClasses must hold Class2 and no longer hold Class1. Then comes a text for the same code that names Class3 but has no Title. RegisterProgramText must answer false, Class3 must be absent and Class2 must still be there. This pins down that a refused text neither replaces nor removes what was known.

The count columns need the same treatment, with one detail of their own: the header says table and column names are stored in upper case. So QC0005 first writes its slip as qmstd|td010|td011, and a default TServerConfig must answer TD010 and TD011 for QMSTD. Described again with QMSTD|TD020, it must answer TD020 alone, which also covers a slip without a send count. Described a third time without slips, it must leave QMSTD with no columns. If the second description merged with the first, the result would hold three columns and the check would fail.

I also extend the check that reads a [PrintCount] section. It already shows that TO099 from the ini follows the MOCTO columns of the programs. It does not show that a program's table which the section does not mention survives, so I expect QMSTA to keep TA040 and TA041 in the configuration that was read. A fresh default configuration must in turn know nothing of QMSTB and still give TO042 and TO053 for MOCTO, because the ini lines belong to that one home.

The factory is the consumer that does not follow the descriptors by itself. The comment on RegisterAppServer says that a program known later is not registered. The last case therefore calls RegisterAppServer, describes QC0006 afterwards and expects CreateOleObject to raise EOleSysError for its class id. After a second RegisterAppServer the id must be in the answer, and the created object must report it as its ClassName. In the existing loop over class ids I add that the lower-case form is registered as well, since the factory compares identifiers without regard to case.

State shared by the process is the main hazard here, because registered programs stay known after a test ends. Each new case has a code of its own, and the new slips use QMSTD, so the exact expectations for QMSTA and MOCTO are not disturbed. In the QC0006 case I unregister the class id before describing the program. Otherwise a repeated run in the same process would find it registered from the previous round and fail for no good reason.

I leave some things alone on purpose. I do not assert the order of the default class list, because the wording on registered and installed programs leaves room for doubt about how the two groups combine. I also do not check what happens when an ini column repeats a program's column, since neither the header nor the present checks settle it.

Nothing outside the tests has to change. Every expectation rests on a documented promise of the descriptor registry, the two configurations or the factory, and the headers already included declare everything I call. The existing checks all stay, and the two that describe a program become stricter by asserting that the description was accepted.

@@ -24,6 +24,15 @@
             + appServer)
             .toUtf8());
     return TDaemonConfig::Load(TServerConfig::FromHome(home.path()));
+}
+
+// Describes a program of that code and server class by text, with further descriptor lines in
+// extra; false when the text is refused.
+bool describeProgram(const char* code, const char* classId, const char* extra = "")
+{
+    const QByteArray text = QByteArray("Code=") + code + "\nTitle=t\nOptionsForm=A\nFormatForm=B\nServerClass="
+        + classId + "\n" + extra;
+    return RegisterProgramText(text.constData());
 }
 
 } // namespace
@@ -68,11 +77,41 @@
     }
 }
 
+TEST(DaemonServerClassTest, AProgramDescribedByTextIsServedUnlessTheListLeavesItOut)
+{
+    ASSERT_TRUE(describeProgram("QC0003", "QC0003S.Class1"));
+    testsupport::TempFolder home;
+    const TDaemonConfig all = daemonWith(home, QString());
+    EXPECT_EQ(all.ErrorText, QString());
+    EXPECT_EQ(all.ServedClass(QStringLiteral("qc0003s.class1")), QStringLiteral("QC0003S.Class1"));
+    // Whatever the case asked in, the answer is the spelling of the list.
+    for (const QString& classId : all.ServerClasses)
+        EXPECT_EQ(all.ServedClass(classId.toLower()), classId);
+
+    const TDaemonConfig listed = daemonWith(home, QStringLiteral("ServerClass=ZORV52S.Class1\r\n"));
+    EXPECT_EQ(listed.ErrorText, QString());
+    EXPECT_EQ(listed.ServedClass(QStringLiteral("QC0003S.Class1")), QString());
+}
+
+TEST(DaemonServerClassTest, AProgramDescribedAgainIsServedByItsNewClassOnly)
+{
+    ASSERT_TRUE(describeProgram("QC0004", "QC0004S.Class1"));
+    EXPECT_TRUE(TDaemonConfig::ProgramServerClasses().contains(QStringLiteral("QC0004S.Class1")));
+    ASSERT_TRUE(describeProgram("QC0004", "QC0004S.Class2"));
+    EXPECT_FALSE(TDaemonConfig::ProgramServerClasses().contains(QStringLiteral("QC0004S.Class1")));
+    EXPECT_TRUE(TDaemonConfig::ProgramServerClasses().contains(QStringLiteral("QC0004S.Class2")));
+
+    // A text without a title is refused, and the program described before stays.
+    EXPECT_FALSE(RegisterProgramText("Code=QC0004\nOptionsForm=A\nFormatForm=B\nServerClass=QC0004S.Class3\n"));
+    EXPECT_FALSE(TDaemonConfig::ProgramServerClasses().contains(QStringLiteral("QC0004S.Class3")));
+    EXPECT_TRUE(TDaemonConfig::ProgramServerClasses().contains(QStringLiteral("QC0004S.Class2")));
+}
+
 TEST(ProgramCountColumnsTest, TheCountColumnsAreThoseOfTheKnownProgramsAndOfPrintCount)
 {
     // Each Slip line names a table and then its count columns.
-    RegisterProgramText("Code=QC0001\nTitle=t\nOptionsForm=A\nFormatForm=B\nServerClass=QC0001S.Class1\n"
-                        "Slip=QMSTA|TA040|TA041\nSlip=MOCTO|TO042\n");
+    ASSERT_TRUE(
+        describeProgram("QC0001", "QC0001S.Class1", "Slip=QMSTA|TA040|TA041\nSlip=MOCTO|TO042\n"));
     const TServerConfig config;
     // A default configuration already holds the columns of every registered program.
     EXPECT_EQ(config.PrintCountColumns.value(QStringLiteral("QMSTA")), QStringList({"TA040", "TA041"}));
@@ -88,13 +127,32 @@
     // Columns from the ini come after the programs' columns.
     EXPECT_EQ(
         read.PrintCountColumns.value(QStringLiteral("MOCTO")), QStringList({"TO042", "TO053", "TO099"}));
+    // A program's table that the ini does not name keeps its columns.
+    EXPECT_EQ(read.PrintCountColumns.value(QStringLiteral("QMSTA")), QStringList({"TA040", "TA041"}));
+    // The ini's columns are that home's alone.
+    const TServerConfig fresh;
+    EXPECT_EQ(fresh.PrintCountColumns.value(QStringLiteral("QMSTB")), QStringList());
+    EXPECT_EQ(fresh.PrintCountColumns.value(QStringLiteral("MOCTO")), QStringList({"TO042", "TO053"}));
+}
+
+TEST(ProgramCountColumnsTest, AProgramDescribedAgainBringsItsNewCountColumnsOnly)
+{
+    const QString table = QStringLiteral("QMSTD");
+    // Names are kept in upper case, however the descriptor writes them.
+    ASSERT_TRUE(describeProgram("QC0005", "QC0005S.Class1", "Slip=qmstd|td010|td011\n"));
+    EXPECT_EQ(TServerConfig().PrintCountColumns.value(table), QStringList({"TD010", "TD011"}));
+    // The send count may be left out.
+    ASSERT_TRUE(describeProgram("QC0005", "QC0005S.Class1", "Slip=QMSTD|TD020\n"));
+    EXPECT_EQ(TServerConfig().PrintCountColumns.value(table), QStringList({"TD020"}));
+    ASSERT_TRUE(describeProgram("QC0005", "QC0005S.Class1"));
+    EXPECT_EQ(TServerConfig().PrintCountColumns.value(table), QStringList());
 }
 
 class ProgramClassesTest : public DemoServerTest { };
 
 TEST_F(ProgramClassesTest, EveryKnownProgramCreatesTheServerByItsClassIdAndFindsItsDemoRights)
 {
-    RegisterProgramText("Code=QC0002\nTitle=t\nOptionsForm=A\nFormatForm=B\nServerClass=QC0002S.Class1\n");
+    ASSERT_TRUE(describeProgram("QC0002", "QC0002S.Class1"));
     // RegisterAppServer answers the class ids it registered, the one just described by text
     // included.
     const QStringList registered = RegisterAppServer();
@@ -102,6 +160,8 @@
         EXPECT_TRUE(registered.contains(QLatin1String(classId))) << classId;
         // Each class id creates an object that reports that same class name.
         EXPECT_EQ(AutoObjectFactory::Create(QLatin1String(classId))->ClassName(), QLatin1String(classId));
+        // The factory compares class ids without regard to case.
+        EXPECT_TRUE(AutoObjectFactory::IsRegistered(QString::fromLatin1(classId).toLower())) << classId;
     }
 
     // The second program's rights came with its descriptor into the demo database.
@@ -134,3 +194,19 @@
         EXPECT_EQ(row.value(0).ToString(), QStringLiteral("F01"));
     EXPECT_LT(rows.size(), Count(QStringLiteral("SELECT COUNT(*) FROM MOCTO")));
 }
+
+TEST_F(ProgramClassesTest, AProgramDescribedLaterCreatesTheServerOnceItIsRegisteredAgain)
+{
+    const QString classId = QStringLiteral("QC0006S.Class1");
+    RegisterAppServer();
+    // A repeated run in one process knows the program already.
+    AutoObjectFactory::Unregister(classId);
+    ASSERT_TRUE(describeProgram("QC0006", "QC0006S.Class1"));
+    EXPECT_FALSE(AutoObjectFactory::IsRegistered(classId));
+    EXPECT_THROW(CreateOleObject(classId), EOleSysError);
+
+    EXPECT_TRUE(RegisterAppServer().contains(classId));
+    const Variant server = CreateOleObject(classId);
+    ASSERT_TRUE(server.IsObject());
+    EXPECT_EQ(server.ToObject()->ClassName(), classId);
+}
